The document and picture fuzz targets discard some results, so wrong answers pass as long as nothing crashes. A document saved after its curves are selected and shown must come back as saved, and a point reported as nearest must belong to a visible curve of the document.

Both targets end by calling something and throwing its result away. After `selectByIndex` and `showSelection`, `documentOf(saved(document, true))` fails only if reading crashes or throws, so it catches a number beyond the limits of a file but not one that comes back changed. If a curve's layer were 7 after `showSelection` and the binary form returned 0, the input would pass today. In the picture target, `nearestPoint(document, 1, 1)` may return curve 5 of a document with two curves, and that passes as well.

For the first target I repeat the comparison already made on the document as it was read: save it, read it back, save it again as JSON and compare the strings. I prefer this to comparing layers and ranks one by one, because it covers every saved field. I run it through JSON as well as the binary form, since the present lines write only the binary one at this point. Reading still throws on a number beyond the limits, so the existing check is kept. With layer 7 coming back as 0, the two JSON strings differ and `require` aborts.

For the nearest point I check only what its contract promises. No result is a legitimate answer, for instance when nothing is drawn, so the checks apply only when there is one. `curveAt` returns nothing for an index that is negative or beyond the last curve, so curve 5 of two now aborts. The point's index must lie within the rows of that curve's table: for three rows, 2 passes and 3 aborts. The curve must also be visible, because only drawn curves count. I leave the distance and the coordinates alone, since exact expectations there would mean repeating the geometry in the test.

The functions I need are declared in the model's curve header, which the selection header includes, so no new include is necessary. Documents without curves still return early from the first target. The additional saving and reading costs some time per input, which seems acceptable for a check that can now notice wrong data.

@@ -75,11 +75,14 @@
     require(saved(documentOf(saved(document, true)), false) == json);
     require(pdfOfDocument(document).starts_with("%PDF"));
 
-    // what counts on from the numbers in it keeps within the limits of a file
+    // what counts on from the numbers in it keeps within the limits of a file, and comes back from
+    // either kind of file as it was saved
     if (numberOfCurves(document) == 0) return;
     selectByIndex(document, {}, true);
     showSelection(document);
-    documentOf(saved(document, true));
+    const std::string shown = saved(document, false);
+    require(saved(documentOf(shown), false) == shown);
+    require(saved(documentOf(saved(document, true)), false) == shown);
 }
 
 // Data may be any numbers: every document within the limits can be drawn, and pointed at.
@@ -99,7 +102,15 @@
     };
     limits(limit, document);
     require(pdfOfDocument(document).starts_with("%PDF"));
-    nearestPoint(document, 1, 1);
+
+    // there may be no such point, but one that is found is in the document, on a curve that shows
+    if (const std::optional<NearestPoint> nearest = nearestPoint(document, 1, 1)) {
+        const std::optional<CurveRef> curve = curveAt(document, nearest->curve);
+        require(curve.has_value());
+        require(columnOf(document, *curve).look.visible);
+        const int rows = rowsOf(tableOf(document, *curve));
+        require(nearest->index >= 0 && nearest->index < rows);
+    }
 }
 
 // Whatever the text, each run is UTF-8 that can be set in type.
